On Linux, openSockets() returns an empty set whenever /proc/self/fd cannot be opened, for example in a sandbox without /proc or when the process has no descriptor left to open the directory with. Code that asks which connections to cut off then finds none, so a lost connection can keep its client waiting. Please make openSockets() find the outgoing TCP connections in that situation too, by the same rules as today. The search must stay bounded: missing descriptors numbered 65536 or higher, or above the process's current descriptor limit, is acceptable. Results where /proc/self/fd opens stay the same.

openSockets() has a single source of candidates, the directory /proc/self/fd. When opendir() fails, the function returns the set it has just created, which is empty. That empty set looks exactly like the answer for a process without any connections, so a caller cannot tell "there are none" from "I could not look".

The failure is realistic in two ways. A sandbox or chroot may have no /proc mounted. The other way is less obvious: opendir() itself needs a free descriptor, so a process that has reached its limit gets EMFILE although /proc is there. Deadline.cpp calls openSockets() once to fill call->before, loops over a second call to it, and uses cutOff() on a socket. It probably compares the two sets to find the socket that a call opened. If so, an empty answer on the second call leaves nothing to cut off, and an empty answer on the first can make old connections look new.

The directory is only a convenient list, because the socket API can answer the same question for a descriptor number. fstat() on a number fails if nothing is open there, and S_ISSOCK tells a socket from a file or pipe. This needs no additional descriptor, so it still works under EMFILE. I therefore keep the walk as the first choice and try the numbers one by one only when opendir() fails. Probing always would be simpler, but it would cost a system call per possible number on every call, where the walk reads only the entries that exist.

The probe needs an upper end. sysconf(_SC_OPEN_MAX) gives the current limit of the process, is declared in unistd.h, which is already included, and returns -1 when there is no definite limit. Some environments set the limit to a million or far more, and this function runs around calls that are being timed, so I stop at 65536 numbers. With a limit of 1024 the probe tries 0 to 1023; with 1048576, or with -1, it tries 0 to 65535.

What happens to a candidate afterwards must not depend on how it was found. Today the TCP test, the split into listening and other sockets, and the final erase_if are all tied to the directory loop. If I copied them into the fallback, the two paths could drift apart, and the rule about accepted connections is easy to forget. I move that part into a helper, outgoing(), which takes a set of descriptors and returns those that count as outgoing connections. The walk and the probe then only collect sockets of whatever kind, and both pass them to the helper.

Take a process without /proc that has a listening socket 5 on port 3051, a connection 9 accepted through it, and an outgoing connection 7 with local port 51312. Under the present lines opendir() returns null and the result is {}. Under the new lines the probe collects 5, 7 and 9, plus any local socket such as the display's. isTcp() discards the local one, 5 puts 3051 into listeningPorts, and 9 is erased because its local port is 3051. The result is {7}.

With /proc available, the same process gets {7} now and {7} afterwards. The walk still accepts only links that start with "socket:", and the same tests decide in the same way. The one difference is timing: they run after the directory is closed, not between two readdir() calls. If another thread closes a socket in between, getsockopt() fails in isTcp() and the number is dropped, as it would be today. Reuse of a number by another thread is already possible during the walk, so callers face no new kind of race.

Some descriptors remain out of reach of the fallback. Those numbered 65536 or higher are not tried, and neither are those above a limit that was lowered after they were opened. I accept both, because the alternative is an unbounded scan, and the present answer in that situation is empty anyway. The opening comment describes only the walk, so it has to mention the fallback and its bound.

A test can force the fallback without a sandbox. It opens a listener, a connection to it and the accepted end, then duplicates some harmless descriptor until dup() fails with EMFILE, and calls openSockets(). The connecting socket must be in the result, while the listener and the accepted end must not be. Lowering the soft limit first keeps such a test quick, provided that the sockets under test lie below the new limit.

The same test should call openSockets() before using up the descriptors and expect equal sets, which pins down that both paths apply one set of rules. On systems other than Linux nothing changes: the helpers sit inside the Linux-only section, and the function still returns its empty set there.

@@ -1,6 +1,8 @@
 /*
  * Finds this process's outgoing TCP sockets and tunes or ends them through the socket API. On
- * Linux, openSockets() walks /proc/self/fd and keeps descriptors that link to a socket. Of those
+ * Linux, openSockets() walks /proc/self/fd and keeps descriptors that link to a socket. When that
+ * directory cannot be opened, it tries the descriptor numbers one by one instead, up to the limit
+ * of the process and at most the first 65536. Of the sockets found
  * it keeps IPv4 or IPv6 stream sockets that are not listening and whose local port no listening
  * socket of the process holds. On other systems every function does nothing and the set is empty.
  */
@@ -13,6 +15,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +59,43 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening;
 }
 
+// Keeps the TCP connections that this process opened itself. A descriptor that is closed by now
+// fails isTcp() and is left out.
+std::set<int> outgoing(const std::set<int>& descriptors)
+{
+    std::set<int> sockets, listeningPorts;
+    for (const int socket : descriptors) {
+        if (!isTcp(socket))
+            continue;
+        if (isListening(socket))
+            listeningPorts.insert(localPort(socket));
+        else
+            sockets.insert(socket);
+    }
+    // A connection this process accepted (a relay of its own) shares its listener's port.
+    std::erase_if(sockets, [&](int socket) { return listeningPorts.count(localPort(socket)) != 0; });
+    return sockets;
+}
+
+// The limit of the process can be far higher than this, and each number costs a system call.
+constexpr long maxProbed = 65536;
+
+// Finds the sockets of every kind without /proc and without opening a descriptor, so it also works
+// when the process has none left.
+std::set<int> probedSockets()
+{
+    // sysconf gives -1 when there is no definite limit.
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    const long end = limit < 0 ? maxProbed : std::min(limit, maxProbed);
+    std::set<int> sockets;
+    for (int descriptor = 0; descriptor < end; ++descriptor) {
+        struct stat status{};
+        if (::fstat(descriptor, &status) == 0 && S_ISSOCK(status.st_mode))
+            sockets.insert(descriptor);
+    }
+    return sockets;
+}
+
 // A failing setsockopt is ignored.
 void set(int socket, int level, int option, int value) { ::setsockopt(socket, level, option, &value, sizeof value); }
 } // namespace
@@ -67,27 +107,18 @@
 #ifdef Q_OS_LINUX
     DIR* descriptors = ::opendir("/proc/self/fd");
     if (!descriptors)
-        return sockets;
-    std::set<int> listeningPorts;
+        return outgoing(probedSockets());
     while (const dirent* entry = ::readdir(descriptors)) {
         // target starts zeroed and readlink fills at most one byte less, so it always ends in a
         // terminator. Entries such as "." and the directory's own descriptor do not link to a
         // socket and are skipped.
         char path[sizeof "/proc/self/fd/" + sizeof entry->d_name], target[64] = {};
         std::snprintf(path, sizeof path, "/proc/self/fd/%s", entry->d_name);
-        if (::readlink(path, target, sizeof target - 1) > 0 && std::strncmp(target, "socket:", 7) == 0) {
-            const int socket = std::atoi(entry->d_name);
-            if (!isTcp(socket))
-                continue;
-            if (isListening(socket))
-                listeningPorts.insert(localPort(socket));
-            else
-                sockets.insert(socket);
-        }
+        if (::readlink(path, target, sizeof target - 1) > 0 && std::strncmp(target, "socket:", 7) == 0)
+            sockets.insert(std::atoi(entry->d_name));
     }
     ::closedir(descriptors);
-    // A connection this process accepted (a relay of its own) shares its listener's port.
-    std::erase_if(sockets, [&](int socket) { return listeningPorts.count(localPort(socket)) != 0; });
+    sockets = outgoing(sockets);
 #endif
     return sockets;
 }
